Every circle is drawn with 24 sides, whatever its radius. On a large one, such as a noise or detection range, the middle of each side lies visibly inside the real radius, so the debug view understates the range. Curves should stay within about 5 cm of the true circle, up to a fixed limit on points, and small ones should keep their present number of sides. Capsule rings should also turn with the capsule, so that its four side lines start and end on them at any rotation. Large shapes may queue more points.

The smoothness of every curve here hangs on one constant, `kSegments`, which is 24. `Circle` sizes its array with it and walks to 345 degrees, and `Capsule` sizes its half circles as `kSegments / 2 + 1`, which is 13 points. The radius scales the points but has no say in how many there are.

An inscribed polygon touches the circle only at its corners. Halfway along a side it lies radius * (1 - cos(pi / sides)) inside. With 24 sides that is about 0.0086 of the radius, so the error grows in proportion to the shape. At a radius of 0.5 it is about 4 millimetres, which is harmless. At a radius of 20 it is about 17 centimetres.

That matters because of what gets drawn. The debug overlay draws a player's noise as a circle and an enemy's view as a cone limited by its detection radius. These are ranges that somebody compares with positions in the world, and an outline that cuts inside the range gives a wrong answer near the edge.

The simplest remedy is to raise `kSegments`, but that charges each small collider for the needs of the few large rings. Deriving the tolerance from `width` is also tempting, since the true circle would then stay within the drawn ribbon. However, a thin line would then demand many points even on a small shape, and the same circle would change its corners with its line width. I prefer a fixed gap in metres, `kMaxGap` at 0.05, because it states the accuracy directly.

So `SegmentsFor` solves the gap formula for the number of sides: pi / acos(1 - gap / radius), rounded up. The result is held between 24 and 128. The lower limit keeps curves up to a radius of about 5.8 at the count they have now, and the upper limit still meets the tolerance up to about 166 metres. Beyond that the gap grows again, which I accept in exchange for a small fixed buffer.

Two examples show the effect. A circle of radius 20 has 24 sides today and a gap of about 0.171. The formula asks for 44.4 sides, which becomes 45 and then 48 after rounding to a multiple of four, and the gap falls to about 0.043. A circle of radius 2 would need fewer than 24 sides, so it keeps 24, and its points come from the same expressions as before.

The rounding to a multiple of four is not cosmetic. `Cone` draws its edges to the rim along a, b, -a and -b, so the rim needs a corner at each quarter turn or those lines end slightly outside it. `Capsule` needs an even count so that its half circles take whole steps, and with a multiple of four each half circle also has a point exactly at the pole. The `static_assert` on both limits guards this, because rounding up after the clamp could otherwise pass `kMaxSegments`.

The capsule has a related flaw in how its rings are placed. It passes only `up` to `Circle`, which finds its own a and b from that normal, while the side lines start at `right` and `forward`. A turn about the capsule's own axis therefore moves the side lines but leaves the ring's corners where they were. Turn an upright capsule of radius 0.5 by 7.5 degrees about Y, and each side line meets a ring halfway between two corners, about 4 millimetres outside the drawn side.

More segments would shrink that mismatch without removing it. The capsule already holds two perpendicular axes in the ring's plane, so the ring should use them. I split the drawing part of `Circle` into `Ring`, which takes a and b directly. `Circle` still derives them through `Basis`, and the capsule passes `right` and `forward`. In the 7.5 degree example the corners then turn with the shape, and the four side lines land on ring corners apart from float rounding. `Cone` can call `Basis` once and share the result between its rim and its edges.

The point count is now known only at run time, so the template on `N` no longer fits `Arc`. A `std::vector` would handle it, but it would allocate on each call, and the interface describes these polylines as built on the stack. I keep a `std::array` of `kMaxSegments` points, which is 1536 bytes with three floats per point, and let `Arc` return a span over the part it filled. `Polyline` already accepts a span of const `Vector3`. A half circle needs at most 65 points, so the same buffer type serves it.

The radius needs some care before it reaches the formula. For a radius no larger than the gap, the argument of acos would drop to zero or below, and to less than -1 for a tiny one, so such a radius takes the minimum straight away. Writing the test as `!(r > kMaxGap)` sends NaN the same way. A negative radius is only a mirrored circle, hence the absolute value. For an enormous radius, acos returns zero and the quotient is infinite, so the clamp has to happen in float, before the conversion to `size_t`.

The public signatures stay as they are, and so does the order in which each shape queues its parts. Callers can notice two things: large curves queue more points, and a capsule's ring corners may sit at different angles than before. A test that counts vertices for a large circle or cone would be affected, so that still has to be checked, although shapes of ordinary collider size keep their counts.

A test should pin the count at both ends and in between: 24 sides at radius 2, 48 at radius 20, and 128 at a radius of several hundred metres. It should also check that halfway along a side of the 20 metre circle the gap is below 0.05. For the capsule, a yaw of 7.5 degrees is the useful case, with each side line's end compared against the nearest ring corner within a small tolerance. The same comparison on a wide cone, with its edges against its rim, protects the multiple of four.

@@ -1,13 +1,15 @@
 /*
  * Draws wire outlines of simple shapes by breaking them into lines and polylines on a
- * WorldDrawList. Circle and Arc supply the curved parts, with Basis finding the plane they lie in;
- * the other shapes combine these with straight edges. Nothing is kept between calls.
+ * WorldDrawList. Ring and Arc supply the curved parts, in as many segments as the radius calls
+ * for, with Basis finding the plane where only its normal is known; the other shapes combine these
+ * with straight edges. Nothing is kept between calls.
  */
 #include "engine/render/WireShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/WorldDrawList.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// A full circle steps by 360 / 24 = 15 degrees; the capsule's half circles use 13 points, so they
-// step by 15 as well.
-constexpr int kSegments = 24;
+constexpr float kPi = 3.14159265358979f;
+
+// A circle is drawn as a polygon. The middle of each side lies radius * (1 - cos(pi / sides))
+// inside the true circle; kMaxGap is the most that may be, in metres. The minimum is enough up to
+// a radius of about 5.8, the maximum up to about 166.
+constexpr size_t kMinSegments = 24;
+constexpr size_t kMaxSegments = 128;
+constexpr float kMaxGap = 0.05f;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
+
+// Room for the points of any curve, so that none of them needs the heap.
+using ArcBuffer = std::array<Vector3, kMaxSegments>;
+
+// How many sides a full circle of this radius gets. Always a multiple of 4, so that there is a
+// corner at every quarter turn, where straight edges join, and half circles take whole steps.
+size_t SegmentsFor(float radius) {
+  const float r = std::fabs(radius);
+  // Written this way round so that NaN ends here too.
+  if (!(r > kMaxGap)) return kMinSegments;
+  const float needed = std::ceil(kPi / std::acos(1.0f - kMaxGap / r));
+  // Clamped before the conversion: `needed` is infinite when a huge radius rounds the angle to 0.
+  const float sides = Clamp(needed, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments));
+  return (static_cast<size_t>(sides) + 3) / 4 * 4;
+}
 
 // Two unit vectors perpendicular to `n` and to each other.
 void Basis(Vector3 n, Vector3& a, Vector3& b) {
@@ -29,17 +52,27 @@
   b = Vector3::Cross(n, a).Normalized();
 }
 
-// Points from `from` to `to` radians of the circle spanned by a and b.
-template <size_t N>
-void Arc(std::array<Vector3, N>& out, Vector3 center, Vector3 a, Vector3 b, float radius, float from, float to) {
-  // Both ends are included, hence N - 1 steps; N has to be at least 2.
-  for (size_t i = 0; i < N; ++i) {
-    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(N - 1);
-    out[i] = center + a * (std::cos(t) * radius) + b * (std::sin(t) * radius);
+// Fills the start of `buffer` with `count` points from `from` to `to` radians of the circle spanned
+// by a and b, and returns that part.
+std::span<const Vector3> Arc(ArcBuffer& buffer, size_t count, Vector3 center, Vector3 a, Vector3 b, float radius,
+                             float from, float to) {
+  // Both ends are included, hence count - 1 steps; count has to be from 2 to kMaxSegments.
+  for (size_t i = 0; i < count; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+    buffer[i] = center + a * (std::cos(t) * radius) + b * (std::sin(t) * radius);
   }
+  return std::span<const Vector3>(buffer).first(count);
 }
 
-constexpr float kPi = 3.14159265358979f;
+// The whole circle spanned by a and b, with corners at a, b, -a and -b.
+void Ring(WorldDrawList& list, Vector3 center, Vector3 a, Vector3 b, float radius, float width, Color color) {
+  const size_t segments = SegmentsFor(radius);
+  // Stops one step short of the full turn, because the closed polyline adds the last segment
+  // itself.
+  const float last = 2 * kPi * static_cast<float>(segments - 1) / static_cast<float>(segments);
+  ArcBuffer buffer;
+  list.Polyline(Arc(buffer, segments, center, a, b, radius, 0, last), width, color, true);
+}
 
 }  // namespace
 
@@ -47,11 +80,7 @@
   if (normal.SqrMagnitude() < 1e-12f) normal = Vector3::Up();
   Vector3 a, b;
   Basis(normal.Normalized(), a, b);
-  std::array<Vector3, kSegments> points;
-  // Stops one step short, at 345 degrees, because the closed polyline adds the last segment
-  // itself.
-  Arc(points, center, a, b, radius, 0, 2 * kPi * (kSegments - 1) / kSegments);
-  list.Polyline(points, width, color, true);
+  Ring(list, center, a, b, radius, width, color);
 }
 
 void Box(WorldDrawList& list, Vector3 center, Quaternion rotation, Vector3 h, float width, Color color) {
@@ -86,17 +115,18 @@
   const Vector3 right = rotation * Vector3::Right();
   const Vector3 forward = rotation * Vector3::Forward();
   const Vector3 top = center + up * half, bottom = center - up * half;
-  Circle(list, top, up, radius, width, color);
-  Circle(list, bottom, up, radius, width, color);
+  // Spanned by the same axes as the outlines below, so that the sides meet the rings at corners.
+  Ring(list, top, right, forward, radius, width, color);
+  Ring(list, bottom, right, forward, radius, width, color);
+  // Half the sides of a ring, and one point more because both ends are drawn.
+  const size_t capPoints = SegmentsFor(radius) / 2 + 1;
+  ArcBuffer cap;
   // Two outlines through the axis: a half circle over each end and the sides.
   for (Vector3 side : {right, forward}) {
-    std::array<Vector3, kSegments / 2 + 1> cap;
-    // With `up` as the second axis, 0 to pi passes over the top; pi to 2 pi, used below, passes
-    // under the bottom.
-    Arc(cap, top, side, up, radius, 0, kPi);
-    list.Polyline(cap, width, color);
-    Arc(cap, bottom, side, up, radius, kPi, 2 * kPi);
-    list.Polyline(cap, width, color);
+    // With `up` as the second axis, 0 to pi passes over the top; pi to 2 pi passes under the
+    // bottom.
+    list.Polyline(Arc(cap, capPoints, top, side, up, radius, 0, kPi), width, color);
+    list.Polyline(Arc(cap, capPoints, bottom, side, up, radius, kPi, 2 * kPi), width, color);
     list.Line(top + side * radius, bottom + side * radius, width, color);
     list.Line(top - side * radius, bottom - side * radius, width, color);
   }
@@ -111,9 +141,10 @@
   // degrees puts the rim 8.66 ahead with radius 5.
   const Vector3 end = apex + d * (length * std::cos(angle));
   const float rim = length * std::sin(angle);
-  Circle(list, end, d, rim, width, color);
+  // The rim and the edges share a and b, so each edge ends at a corner of the rim.
   Vector3 a, b;
   Basis(d, a, b);
+  Ring(list, end, a, b, rim, width, color);
   for (Vector3 edge : {a, b, -a, -b}) list.Line(apex, end + edge * rim, width, color);
 }
 
